When the main window's page tests fail, the output rarely shows what state the pages were in. Reading the rows of a page that has no playlist view quietly gives an empty list, so a missing view looks like an empty playlist. A tab menu that never opens reports only that a wait returned false. A failed agreement check between bar, pages and profile does not show the tabs and indexes together. Please make these three failures explain themselves, so that a broken page can be diagnosed from the test output, and keep the existing checks.

The weakest spot is `rows`. It asks the page host for the view of `APage` and fills the list only if there is one; otherwise it returns the same empty `QStringList` that an existing but empty playlist gives. A comparison against expected titles would still fail, but it would suggest lost tracks when in fact the page has no view. A check that a page is empty would even pass. The helper knows which of the two cases it met and discards that knowledge.

The tab menu waits lose information in a similar way. Each place right-clicks a tab and then asserts that `settleUntil` saw `pmPlaylistControl` become visible within 5000 ms. On failure, the test framework prints the expression and says it was false. It does not say whether the click reached the intended tab, although the bar records this in `RightClickTabIdx`, which is -1 when a right click misses every tab.

`expectInStep` compares the profile's tabs with the bar and the pages, and it is a shared helper, so a failure points to a line inside it. Without the surrounding state, the reader has to work out which tabs existed at that moment. I want one text that describes this state and serves all three cases. I call it `pagesState`: the profile's tabs with their index, caption and a mark for those with a view, the bar's captions, the page count, the displayed page, the bar's active and on-air tabs, and both indexes of `PlaybackControl`.

I return a `::testing::Message` from it, because that type takes integers and standard strings directly and can itself be streamed into a failure or a trace, so no new header is needed. Captions go through `toStdString`, since the framework has no readable text form of its own for a `QString`. Teaching the framework to print `QString` in general is the alternative, but such a printer belongs in a shared header, where every test program would use the same one, and it still would not put the indexes side by side.

In `rows`, a missing view becomes an `ADD_FAILURE` with the page number and the state, and the function still returns an empty list so the test continues. Suppose the window has four tabs and a test calls `rows(7)`. Today it gets an empty list and no message. With the new lines it gets the same empty list, plus a failure that begins "page 7 has no playlist view" and goes on to list the four tabs. For a page whose view exists, the result is the same as today, including the empty list for a playlist without tracks.

For the menu, `openTabMenu` does the right click and the wait, and returns an `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The assertion stays in the test body, so a menu that does not open still stops the test there and the reported line is still that of the caller. If the click on tab 3 misses the bar's tabs, the output today is only a false `settleUntil`; now it says that the menu of tab 3 did not open within 5000 ms and that the last right click hit tab -1. I keep the 5000 ms limit and the visibility condition as they are.

In `expectInStep`, a `SCOPED_TRACE` at the top attaches the state to whatever fails below it, and prints nothing when all checks pass. If the cart tab has been deleted but its page remains, the trace shows three profile tabs next to "pages 4", which identifies the side that was left behind. The text is built on every call, but that is a loop over a handful of tabs and costs little in a window test. The trace gives no line for the caller; the captions and indexes should normally be enough to tell which step was reached.

The one new condition that can fail a test is the missing view in `rows`. The pages the tests read are meant to be playlist pages, so this should hold today, and a test that trips it would have been reading a page that is not there. `pagesState` must not call `rows` itself, or a missing view would report failures recursively, so it asks the page host for the views directly.

@@ -99,14 +99,47 @@
     QStringList rows(int APage) const
     {
         QStringList out;
-        if (TPlaylistPageView *v = Form->PageHost()->View(APage))
-            for (int i = 0; i < v->Model()->rowCount(); ++i)
-                out << v->Model()->index(i, orvanta::playlistview::colTrackTitle).data().toString();
+        TPlaylistPageView *v = Form->PageHost()->View(APage);
+        if (!v) {
+            // An empty list alone would look like an empty playlist.
+            ADD_FAILURE() << "page " << APage << " has no playlist view; " << pagesState();
+            return out;
+        }
+        for (int i = 0; i < v->Model()->rowCount(); ++i)
+            out << v->Model()->index(i, orvanta::playlistview::colTrackTitle).data().toString();
         return out;
+    }
+    // The tabs of the profile and the bar and the indexes that belong to them, as text for failures.
+    ::testing::Message pagesState() const
+    {
+        ::testing::Message m;
+        const TPlaylistTabs *tabs = Profile->PlaylistTabs;
+        m << "profile tabs:";
+        for (int i = 0; i < tabs->Count(); ++i)
+            m << " " << i << ":" << tabs->Items(i)->Caption.toStdString()
+              << (Form->PageHost()->View(i) ? " (view)" : "");
+        m << "; bar: " << Form->qvSmartTabs1->Captions().join(QStringLiteral(" | ")).toStdString();
+        m << "; pages " << Form->pcPlaylist->PageCount() << ", displayed " << Form->pcPlaylist->ActivePageIndex();
+        m << "; bar active " << Form->qvSmartTabs1->ActiveTab() << ", on-air mark " << Form->qvSmartTabs1->ActiveTab2();
+        m << "; controller displayed " << PlaybackControl->PlaylistIdx() << ", on air "
+          << PlaybackControl->CurPlaylistIdx();
+        return m;
+    }
+    // Right-clicks tab AIndex and waits for the tab menu, which appears asynchronously; a failure
+    // tells which tab the bar took the click for.
+    ::testing::AssertionResult openTabMenu(int AIndex)
+    {
+        QTest::mouseClick(Form->qvSmartTabs1, Qt::RightButton, {}, tabCenter(AIndex));
+        if (orvanta::test::settleUntil([&] { return Form->pmPlaylistControl->isVisible(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu of tab " << AIndex << " did not open within 5000 ms; the last right click hit tab "
+               << Form->qvSmartTabs1->RightClickTabIdx() << "; " << pagesState();
     }
     // Bar captions, pages and the profile's tabs agree; the bar marks the current playlist.
     void expectInStep()
     {
+        SCOPED_TRACE(pagesState());
         const TPlaylistTabs *tabs = Profile->PlaylistTabs;
         QStringList captions;
         for (int i = 0; i < tabs->Count(); ++i) {
@@ -203,9 +236,7 @@
 
 TEST_F(PagesWindow, TheTabMenuActsOnTheRightClickedTab)
 {
-    QTest::mouseClick(Form->qvSmartTabs1, Qt::RightButton, {}, tabCenter(0));
-    // The menu appears asynchronously, so the test waits up to 5000 ms for it to become visible.
-    ASSERT_TRUE(orvanta::test::settleUntil([&] { return Form->pmPlaylistControl->isVisible(); }, 5000));
+    ASSERT_TRUE(openTabMenu(0));
     // For a playlist tab the menu shows the non-playable item and hides the cart items.
     EXPECT_TRUE(Form->Nonplayableplaylist1->isVisible());
     EXPECT_TRUE(Form->SetActiveplaylist1->isEnabled());
@@ -219,8 +250,7 @@
     EXPECT_EQ(Form->qvSmartTabs1->ActiveTab(), 2);
     expectInStep();
 
-    QTest::mouseClick(Form->qvSmartTabs1, Qt::RightButton, {}, tabCenter(3));
-    ASSERT_TRUE(orvanta::test::settleUntil([&] { return Form->pmPlaylistControl->isVisible(); }, 5000));
+    ASSERT_TRUE(openTabMenu(3));
     // Tab 3 is the cart page: its menu hides the non-playable item and shows the cart items.
     EXPECT_FALSE(Form->Nonplayableplaylist1->isVisible());
     EXPECT_TRUE(Form->LoadCart1->isVisible());
@@ -234,8 +264,7 @@
     expectInStep();
 
     // Deleting the page on air hands the air to the first other playlist page.
-    QTest::mouseClick(Form->qvSmartTabs1, Qt::RightButton, {}, tabCenter(2));
-    ASSERT_TRUE(orvanta::test::settleUntil([&] { return Form->pmPlaylistControl->isVisible(); }, 5000));
+    ASSERT_TRUE(openTabMenu(2));
     EXPECT_FALSE(Form->SetActiveplaylist1->isEnabled());
     EXPECT_EQ(Form->SetActiveplaylist1->statusTip(), QStringLiteral("This playlist is the active one already."));
     // The playlist on air cannot be made non-playable; a tab with no colour of its own has nothing to reset.
